Encoding a row's text into a host field with TextErrors::kReplace still fails when the UTF-8 holds malformed bytes, such as a stray FF or a character cut off at the end of the value. A caller who asked for substitutes gets a bad range for the whole field because of one damaged byte. With kReplace, such a field should be written with a substitute where the malformed bytes stood, one for each unbroken stretch of them, and be reported as replaced. kStrict should keep failing with the same range, and well-formed text should encode as it does now.

TextCodec::Encode is a single call of Run with the row for UTF-8 into the host code, and it returns whatever outcome that gives. The error mode reaches the Unicode conversion, but there replacing covers only characters that the host code has no code for. Malformed UTF-8 stops the conversion in both modes. So a caller that passes kReplace can still get ok == false, and for a damaged value it does.

That does not fit what the dataset interface says about kReplace, namely that a value without a host form gets a substitute in the record and is counted. A value with a broken byte has no host form either. The converter's own rule makes sense for a whole text, where malformed input may mean that the wrong code was chosen. For one field among many, the caller has already said that losing a character is acceptable, so I put the tolerance in Encode and leave the conversion as it is.

I considered keeping the output up to the failure, appending a substitute and converting the remainder separately. In mixed text, that means knowing whether a double-byte run is open at the break and which shift codes to write around the substitute. Mending the input avoids the question: each malformed stretch becomes U+FFFD, and the whole field goes through Run again. The cp932 mapping should have no host code for U+FFFD, so the converter writes its usual substitute and handles the runs itself, for mixed and double-byte fields alike.

The mending needs its own check for well-formed characters, because a failed TextOutcome is not enough to go on. Run also reports failure when memory cannot be had, and splicing at the range it returns could then replace a perfectly good field. MendUtf8 therefore examines the text itself and returns false when it finds nothing malformed, in which case the first outcome stands. The check follows the usual rules: no overlong forms, no surrogates, nothing past U+10FFFF, and no stray or missing continuation bytes. If it ever accepted something the converter refuses, the second Run would fail and Encode would still return the original bad range, which refers to the caller's bytes and not to the mended copy.

Take the bytes 41 FF 42 with kReplace. Today Encode returns ok == false with a bad range that should begin at offset 1. With the mending, 41 passes, FF is above F4 and is refused, and 42 passes, so the second call receives 41 EF BF BD 42. The outcome is then ok with replaced equal to 1. With kStrict the same bytes never reach the mending and return the first outcome unchanged.

Now take 41 E3 81, a three-byte character cut after two bytes. E3 calls for three bytes and only two are left, so it is refused. 81 is below C2, so it is refused too. Both belong to one stretch, and the mended text is 41 EF BF BD, with one substitute instead of two. That suits narrow fields, though it also means that two adjacent stray bytes from some other code collapse into one substitute.

The buffer for the mended text lives in State, since the codec is meant to allocate nothing once warm, and it is touched only after a failure. Building it can throw, so MendUtf8 catches that and returns false, just as Run turns an allocation failure into an outcome. Before the second call, out goes back to its earlier size, because a failed Run may have appended a partial result. The comment at the top of the file speaks of one call per field, so it has to mention this exception.

Tests should pin both examples under kReplace and kStrict, in mixed and double-byte form, and check that bytes already in out survive. A surrogate such as ED A0 80 and an overlong C0 80 belong there as well. An existing test may expect malformed UTF-8 to fail even with kReplace, which still has to be checked. The count of replaced values in RecordEncoder probably follows from replaced without further work.

@@ -1,7 +1,9 @@
 // Text fields between the host code and UTF-8 (dataset/text.h): one call of
 // a conversion to or from Unicode for each field, by the cp932 mapping, with
 // the site's characters of the gaiji table. A double-byte field (PIC G) is
-// read and written as pairs alone, without shift codes.
+// read and written as pairs alone, without shift codes. The exception to the
+// one call: with kReplace, a field to encode that is not well-formed UTF-8 is
+// mended and converted again.
 #include <exception>
 
 #include "api/unicode_dispatch.h"
@@ -16,6 +18,49 @@
 
 const ConversionRow& RowBetween(Code from, Code to) {
     return *FindAnyConversion(static_cast<std::int32_t>(*ConversionBetween(from, to)));
+}
+
+// The length of the UTF-8 character that text (not empty) begins with, or 0
+// when it begins with none: a stray or missing continuation, an overlong
+// form, a surrogate, past U+10FFFF.
+std::size_t ValidUtf8Length(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> int { return static_cast<std::uint8_t>(text[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Puts text into mended with one U+FFFD for each stretch of malformed bytes.
+// False when there is none, or when memory could not be had.
+bool MendUtf8(std::string_view text, std::string& mended) {
+    bool found = false;
+    bool in_stretch = false;
+    try {
+        mended.clear();
+        while (!text.empty()) {
+            const std::size_t length = ValidUtf8Length(text);
+            if (length != 0) {
+                mended.append(text.substr(0, length));
+            } else if (!in_stretch) {
+                mended.append("\xEF\xBF\xBD");
+                found = true;
+            }
+            in_stretch = length == 0;
+            text.remove_prefix(in_stretch ? 1 : length);
+        }
+    } catch (const std::exception&) {
+        return false;
+    }
+    return found;
 }
 
 // Appends the conversion of text to out. In strict mode a gaiji that the
@@ -49,6 +94,7 @@
 struct TextCodec::State {
     const ConversionRow& decode;
     const ConversionRow& encode;
+    std::string mended{};  // Encode: the field with U+FFFD for its malformed bytes
 };
 
 TextCodec::TextCodec(Code host) : state_(new State{RowBetween(host, Code::kUtf8), RowBetween(Code::kUtf8, host)}) {}
@@ -60,7 +106,13 @@
 }
 
 TextOutcome TextCodec::Encode(TextForm form, std::string_view utf8, TextErrors errors, std::string& out) {
-    return Run(state_->encode, form, utf8, errors, out);
+    const std::size_t kept = out.size();
+    const TextOutcome outcome = Run(state_->encode, form, utf8, errors, out);
+    if (outcome.ok || errors != TextErrors::kReplace || !MendUtf8(utf8, state_->mended)) return outcome;
+    out.resize(kept);
+    // A failure keeps the first outcome: its range is one of utf8.
+    if (!Run(state_->encode, form, state_->mended, errors, out).ok) return outcome;
+    return {true, 0, 0, 1};
 }
 
 }  // namespace dataset
